PocketCommandPicture finds a picture only when the caption path matches a table entry character for character. Some callers pass the text of an action, and Qt lets that text carry an '&' before its mnemonic letter. A command captioned that way gets -1 and loses its picture, although the user reads the same caption. Such paths should find the same picture as the plain caption, at any level, with "&&" read as one literal '&'. Other paths should resolve as they do today.

PocketCommandPicture passes its argument straight to pictures.value, so the caption path has to equal a key in every character. The callers in Form_Pocket.cpp do not always build that path from a fixed string: two of them pass the text() of an action. In Qt that text is more than the visible caption, because a single '&' marks the following letter as the mnemonic and "&&" stands for a displayed '&'. The lookup takes these markers as ordinary characters, so giving a command a keyboard mnemonic also takes its picture away.

With the present lines, "Organizar/Controle" finds EditorControl, while "Organizar/&Controle" matches no key and gives -1. In the same way "Propriedades da Tela/Cor do Fundo" gives EditorBackgroundColour, and "Propriedades da Tela/&Cor do Fundo" gives -1. With the new lines, withoutMnemonics turns each marked path into its plain form before the lookup, so both spellings of each pair give the same index.

I could strip the markers in the callers instead, but then each place that passes an action's text would have to remember it, and the next one could forget. Adding marked spellings as extra keys is worse, since any letter of any level can be the mnemonic. Simply deleting every '&' would be shorter, but it would also swallow the "&&" that stands for a real ampersand, and a future caption containing one could then not be found under its displayed name. A small scan that skips the marker and copies the character after it handles both cases, because the second '&' of a pair is itself the character that gets copied.

The scan runs over the whole path, so markers at several levels are dropped together: "&Organizar/&Controle" becomes "Organizar/Controle". A lone '&' at the end has no character after it. The index has to be checked after it moves past the marker, otherwise at() would read beyond the string, so the loop stops there and the marker is dropped. A path without '&' is returned unchanged and resolves exactly as before. A key that itself held an '&' would need "&&" from its caller; the keys next to the lookup hold none, and the rest of the table should be checked for the same.

The matching stays strict in everything else. Case, accents and spaces still count, a trailing '/' still finds nothing, and an unknown path still gives -1 through the default argument, with or without markers. The comment on how keys match has to change, because a path is no longer compared as it arrives, and the opening comment should mention the markers too.

A test should pin that "Organizar/&Controle" and "&Organizar/&Controle" both give EditorControl, and that the plain path still does. It should also check that "Organizar/Controle&" gives EditorControl without reading past the end, that "Organizar/&&Controle" gives -1 because a literal '&' remains, and that "organizar/&controle" gives -1 because case still matters.

@@ -1,6 +1,7 @@
 /*
  * Maps a screen-editor ribbon command, named by its caption path with '/' between levels, to a
- * RibbonPictures index through a fixed table. A path that is not in the table gives -1.
+ * RibbonPictures index through a fixed table. The captions may carry '&' mnemonic markers, as the
+ * text of an action does. A path that is not in the table without its markers gives -1.
  */
 #include "editors/forms/PocketPictures.h"
 
@@ -8,11 +9,35 @@
 
 #include <QHash>
 
+namespace {
+
+// The path as the user reads it: a single '&' marks the mnemonic letter after it and is dropped,
+// while "&&" stands for one literal '&'.
+QString withoutMnemonics(const QString &path)
+{
+    const QLatin1Char marker('&');
+    if (!path.contains(marker))
+        return path;
+    QString plain;
+    plain.reserve(path.size());
+    for (int i = 0; i < path.size(); ++i) {
+        // Step over the marker; the character after it is copied, even when it is another '&'.
+        if (path.at(i) == marker && ++i == path.size())
+            break; // a lone marker at the end
+        plain.append(path.at(i));
+    }
+    return plain;
+}
+
+} // namespace
+
 int PocketCommandPicture(const QString &path)
 {
     using P = RibbonPictures;
     // A function-local static, built on the first call and only read after, so every call shares
-    // one table. Keys match exactly and case-sensitively, accents and spaces included:
+    // one table. Mnemonic markers are dropped from the path first, so "Organizar/&Controle" is
+    // looked up as "Organizar/Controle". What remains has to match a key exactly and
+    // case-sensitively, accents and spaces included:
     // "Organizar/Controle" finds EditorControl, but "organizar/controle" or a trailing '/' finds
     // nothing. A parent path and each of its children have entries of their own, so "Organizar",
     // "Organizar/Alinhamento" and "Organizar/Alinhamento/Horizontal" each get a distinct picture.
@@ -47,5 +72,5 @@
         {QStringLiteral("Propriedades da Tela/Cor do Fundo"), P::EditorBackgroundColour},
     };
     // The default argument makes a missing path give -1 rather than a default-constructed 0.
-    return pictures.value(path, -1);
+    return pictures.value(withoutMnemonics(path), -1);
 }
